When many messages wait in the broadcast or the targeted queue, the pipe thread hands over the whole backlog in one go, and other callbacks scheduled on its loop wait until it is done. Long backlogs should be worked off in limited portions, so that other work gets in between. Order within each queue must stay, though a targeted message may now overtake waiting broadcasts.

OnBroadcastQueued and OnTargetedQueued each run a while loop that pops until the queue is empty. With 600 messages in the broadcast queue, a single call pops and broadcasts all 600 before it returns. Messages pushed meanwhile prolong the same call. A targeted reply whose callback is already scheduled on the manager has to wait for all of that. The loop is written this way for a reason: Push notifies only when the queue goes from empty to one item, so a consumer that simply stopped early would leave the remaining messages with no wake-up to come.

I therefore keep the notification rule and let the consumer take responsibility for the rest. Each call handles at most 256 messages. If Size() is still nonzero after that, the call schedules itself again through QueueCallback, which the manager allows from any thread. I prefer this to notifying on every push, which would schedule one callback per message and burden every sender. I also avoid ScheduleTimer, because its 250 ms delay would slow a backlog down noticeably. The limit is one constant for both queues. It is large enough that ordinary bursts still go out in one call.

With the new lines, 600 waiting broadcasts take three calls of 256, 256 and 88, provided that no more arrive. The third call finds an empty queue on its next Pop and returns. With exactly 256 waiting, the loop uses up its limit, Size() gives 0 and nothing more is scheduled. A push that arrives after the last pop has emptied the queue, but before the Size() check, causes both a notification and a rescheduling. The second callback then finds little or nothing to do, which is harmless. No message can be stranded, because a nonempty queue always has a callback to come while the loop runs.

Order within one queue is unchanged, since messages still leave from the front on the pipe thread. Between the queues, a targeted message can now go out before broadcasts beyond the first 256. The two queues never promised a common order: a targeted drain already under way also picks up later messages. Stopping the thread during a long backlog can leave the later portions undelivered, because the stop may take effect between two calls. The connections are closed at that point anyway, so I accept this. Two comments that describe one callback emptying the whole queue have to change as well.

A test should preload more than 256 broadcasts and one targeted message, then check that every broadcast arrives in order and that the targeted one arrives before the last broadcast. A case with exactly 256 messages, followed by one more push, should pin down the wake-up. It still has to be checked whether the manager also handles I/O completions between two queued callbacks; the gain for other queued callbacks probably does not depend on it, as they are kept in a deque.

@@ -1,7 +1,7 @@
 /*
  * Carries messages between the program's threads and the pipe's connections, with the port loop of
- * one thread doing the I/O. Outgoing messages wait in the broadcast or the targeted queue; a
- * callback on the loop empties the queue and passes each message to its connections, which write
+ * one thread doing the I/O. Outgoing messages wait in the broadcast or the targeted queue;
+ * callbacks on the loop empty it in turns and pass each message to its connections, which write
  * it as a frame. Incoming bytes are cut into frames in each connection's receive buffer, decoded
  * and given to OnMessage, one frame per turn. Connections live by reference count: each dispatched
  * step or pending operation holds a reference, and Close gives up the one that stands for being
@@ -38,6 +38,10 @@
 // newer one.
 std::atomic<std::uint64_t> g_nextConnectionId{1};
 
+// The most messages one callback takes from an outgoing queue before it lets the other callbacks
+// of the loop run.
+constexpr std::size_t kQueuedMessagesPerTurn = 256;
+
 }  // namespace
 
 // ---- queues ----
@@ -46,9 +50,9 @@
 void ThreadSafeQueue<T>::Push(std::unique_ptr<T> item) {
     std::lock_guard lock(m_mutex);
     m_items.push_back(std::move(item));
-    // Only the step from empty to one item notifies, as the consumer drains the whole queue per
-    // wake-up. The callback runs with the queue locked, so it should do no more than schedule the
-    // draining.
+    // Only the step from empty to one item notifies, as the consumer, once woken, goes on until
+    // the queue is empty. The callback runs with the queue locked, so it should do no more than
+    // schedule the draining.
     if (m_items.size() == 1 && m_notify) {
         m_notify();
     }
@@ -537,15 +541,26 @@
 }
 
 void PipeThread::OnBroadcastQueued() {
-    // Has to go on until the queue is empty, since a push to a non-empty queue sends no new
-    // wake-up.
-    while (std::unique_ptr<PipeMessageBase> message = m_broadcast.Pop()) {
+    for (std::size_t handled = 0; handled < kQueuedMessagesPerTurn; ++handled) {
+        std::unique_ptr<PipeMessageBase> message = m_broadcast.Pop();
+        if (!message) {
+            return;
+        }
         Broadcast(*message);
     }
+    // A push to a non-empty queue sends no new wake-up, so what is left after a full turn has to
+    // be scheduled from here.
+    if (m_broadcast.Size() != 0) {
+        m_manager->QueueCallback([this] { OnBroadcastQueued(); });
+    }
 }
 
 void PipeThread::OnTargetedQueued() {
-    while (std::unique_ptr<TargetedMessage> targeted = m_targeted.Pop()) {
+    for (std::size_t handled = 0; handled < kQueuedMessagesPerTurn; ++handled) {
+        std::unique_ptr<TargetedMessage> targeted = m_targeted.Pop();
+        if (!targeted) {
+            return;
+        }
         auto log = pipeLog();
         VELTAN_LOG_DEBUG(log) << "->T " << DumpToString(*targeted->message);
         PipeConnection* connection = nullptr;
@@ -565,6 +580,10 @@
             connection->Release();
         }
     }
+    // The rest gets a turn of its own, as in OnBroadcastQueued.
+    if (m_targeted.Size() != 0) {
+        m_manager->QueueCallback([this] { OnTargetedQueued(); });
+    }
 }
 
 }  // namespace brelloc::pipe
